The maps can only be half worked from the keyboard. The arrow keys walk the cells and Enter moves the head, but drawing a region and clicking a cell need the mouse, and the menu key opens the tool menu for a cell that has nothing to do with the keyboard cursor. Shift with an arrow key should draw and resize a region from the cursor, Space should act as a click on the cursor's cell, and the menu key should open that cell's menu beside it. Plain arrow keys, Enter and right-click must behave as they do now.

The key handler passes each arrow key to `owner_.step_cursor` with a direction, and Enter calls `move_here` on the cell in `owner_.cursor_`. Any other key goes to `QWidget::keyPressEvent`. The modifiers are not read, so Shift with an arrow key does exactly what the plain arrow key does. The window's other two cell tools, drawing a region with a drag and pinning the profile with a click, therefore have no key at all, although the picture takes the focus with `Qt::StrongFocus`.

The context menu has a related gap. `contextMenuEvent` always looks up the cell at `event->pos()`. That is right for a right-click, but when the menu key raises the event, Qt chooses the position itself, probably the middle of the widget. It knows nothing about `cursor_`. An operator who has walked the cursor to a cell near the edge and presses the menu key gets a menu for whatever cell lies at that other point, or a menu without a cell if the point is between the maps.

The region is the part that needs thought, because resizing it needs a fixed corner. A drag has a press to fix one, while a key press has only the cursor and the current region. The obvious approach is a remembered keyboard anchor, but that is a new member of `picture_view`. It would also go stale whenever something else cleared or replaced the region, such as Escape or a new drag, so each of those paths would have to reset it.

I can derive the corner instead. A region built by `region_between` from a fixed cell and the cursor always has the cursor on one of its corners, and the fixed cell is the opposite corner. So `fixed_corner` checks whether the cursor is on a corner of the current region. If it is, the function returns the opposite corner. If it is not, or there is no region, it returns the cursor's own cell, and a new region starts there. No state has to be kept in step with the window.

Take a cursor at (100, 50), no region, and columns 4 apart. Shift+Right moves the cursor to (104, 50) today and leaves the region unset. With the new code the cursor moves in the same way, `fixed_corner` returns (100, 50), and the region becomes X 100 to 104, Z 50 to 50. If the next row is at 54, Shift+Up then takes the cursor to (104, 54). The opposite corner is still (100, 50), so the region becomes X 100 to 104, Z 50 to 54.

The same rule handles shrinking and crossing over. From that region, Shift+Left puts the cursor at (100, 54), and the region narrows to the single column X 100. Now `xmin` and `xmax` are equal, so the test against `xmin` returns `xmax`, which is also 100, and the fixed corner is not lost. Another Shift+Left to (96, 54) gives X 96 to 100, with the region growing on the other side of its fixed cell, as a drag past its starting point would.

Rows may hold different columns when the runs go both ways, and a step up or down then probably lands on the nearest X rather than the same one. The cursor might go from (100, 50) to (102, 54) and back to X 100 in the row above. The derived corner survives this, because each new region is again spanned by the fixed cell and the cursor's new cell, whatever that cell's X is.

The order inside `step_cells` matters. `cursor()` and `region()` return references into the window, and `step_cursor` changes the cursor, so I copy both before the step. The corner has to come from the cursor as it was on the old region. Looked up after the step, the cursor would usually be off that region's corners, and each press would begin a new one-cell region instead of extending the old one.

Two cases should leave the region alone. If there is no cursor yet, the first arrow key only places it, so there is no cell to span from, and the region can start with the next press. If the step goes nowhere, presumably at the edge of the cells, the cursor is equal before and after. Without that comparison, Shift+Right at the right edge would create a one-cell region although nothing moved.

A dragged region whose corners do not include the cursor is replaced, not extended, when Shift and an arrow key are pressed. I accept that, because the keyboard works from its own cell. Moving `cursor_` to the end of each drag would let the keys fine-tune the dragged region, but it would also change where Enter sends the head after a drag. A region should not redirect a head movement as a side effect.

For Space I call `click_cell` on the cursor's cell instead of `pin_profile`. A click can do more than pin: it may also clear a region, and the decision belongs to the window. Going through the same call keeps both inputs alike. As with Enter, nothing happens until a cursor exists. I ignore auto-repeat for Space, because a click is probably a toggle, and a held key would flip it back and forth and leave it in an arbitrary state.

For the menu key I test `event->reason()` for `QContextMenuEvent::Keyboard` and require a cursor. The cell handed to `show_tool_menu` is then `cursor_` itself, and `picture_point` gives the pixel to open at, using the displayed readings, cycle, picture size and shape. The picture is drawn unscaled at the widget's origin, so `mapToGlobal` of that pixel is the screen position. I use the thermal map because one menu needs one place, and the cell is the same on both maps.

Without a cursor the menu key falls through to the present lookup at `event->pos()`, and a right-click always takes that path, so neither changes. Plain arrows reach `step_cursor` with the same arguments as before and return before the region is touched. One thing still to check is whether `cursor_` is reset when other readings are shown. If it is not, the menu could name a cell that those readings lack, but Enter already acts on the same cell.

Tests should send key events to the picture and check `region()` and `cursor()`. The useful sequence is Shift+Right, Shift+Up, then Shift+Left twice from a known cell, which covers growth, a single column and the crossover. Others should pin down that a plain arrow leaves an existing region alone, that Shift with an arrow at the edge creates none, that Space matches a click on the same cell, and that a repeated Space event does nothing.

@@ -6,6 +6,8 @@
  * click only when there was no drag and it does not end a double-click. Each release also saves
  * the pin and region state before its click, so a double-click can take the first click back and
  * move the head.
+ * The keyboard works on the owner's cursor cell: the arrow keys walk it, Shift with an arrow key
+ * draws the region, Space is a click, Enter moves the head and the menu key opens the cell's menu.
  */
 #include "ui/maps_picture_view.h"
 
@@ -14,20 +16,58 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 #include <utility>
 
+#include "display/map_tools.h"
+#include "display/maps_render.h"
 #include "ui/maps_window_names.h"
 
 namespace brevane {
 
 using namespace maps_window_names;
 
+namespace {
+
+// The cell that stays in place while the keyboard resizes the region. A region drawn from a cell
+// to the cursor has the cursor on one corner and that cell on the opposite one, so the region
+// itself tells where it began. With no region, or with the cursor on none of its corners, a new
+// region begins at the cursor.
+std::pair<int, int> fixed_corner(const std::optional<cell_region>& region,
+                                 const std::pair<int, int>& cursor) {
+  if (!region) return cursor;
+  const auto [x, z] = cursor;
+  const bool on_corner = (x == region->xmin || x == region->xmax) &&
+                         (z == region->zmin || z == region->zmax);
+  if (!on_corner) return cursor;
+  // In a region one cell wide or high both ends are the same, so either is the opposite one.
+  return {x == region->xmin ? region->xmax : region->xmin,
+          z == region->zmin ? region->zmax : region->zmin};
+}
+
+// Moves the cursor one cell; with extend, the region then reaches from its fixed corner to the
+// cursor's new cell.
+void step_cells(maps_window& maps, int dx, int dz, bool extend) {
+  // Copies, because the step changes the cursor, and the fixed corner is found from the old one.
+  const std::optional<std::pair<int, int>> from = maps.cursor();
+  const std::optional<cell_region> region = maps.region();
+  maps.step_cursor(dx, dz);
+  const std::optional<std::pair<int, int>> to = maps.cursor();
+  // A step that only placed the cursor, or that went nowhere, leaves the region as it is.
+  if (!extend || !from || !to || *to == *from) return;
+  const auto corner = fixed_corner(region, *from);
+  maps.set_region(region_between(corner.first, corner.second, to->first, to->second));
+}
+
+}  // namespace
+
 maps_window::picture_view::picture_view(maps_window& owner) : QWidget(&owner), owner_(owner) {
   setObjectName(QStringLiteral("picture"));
   // Tracking the mouse with no button held keeps the readout and the unpinned profile following
   // the pointer.
   setMouseTracking(true);
-  // The arrow keys walk the cells once the maps have the focus.
+  // Once the maps have the focus, the keys walk the cells, draw the region, click and open the
+  // menu.
   setFocusPolicy(Qt::StrongFocus);
   // Small enough that the window fits a small screen at a high scale factor.
   setMinimumSize(360, 180);
@@ -107,25 +147,42 @@
 }
 
 void maps_window::picture_view::contextMenuEvent(QContextMenuEvent* event) {
+  // The menu key means the cursor's cell, not the place Qt gives such an event. The menu opens at
+  // that cell on the thermal map; the cell is the same on both maps.
+  if (event->reason() == QContextMenuEvent::Keyboard && owner_.cursor_) {
+    const auto [x, z] = *owner_.cursor_;
+    const QPoint at =
+        picture_point(owner_.displayed(), owner_.displayed_cycle(), owner_.picture_.size(),
+                      map_kind::thermal, x, z, owner_.shape_);
+    return owner_.show_tool_menu(mapToGlobal(at), owner_.cursor_);
+  }
   // The cell is nullopt off the maps; the menu then holds only the region's actions, if any.
   owner_.show_tool_menu(event->globalPos(), cell_under(event->pos()));
 }
 
 void maps_window::picture_view::keyPressEvent(QKeyEvent* event) {
+  // Shift with an arrow key draws the region while the cursor walks.
+  const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
   switch (event->key()) {
     case Qt::Key_Left:
-      return owner_.step_cursor(-1, 0);
+      return step_cells(owner_, -1, 0, extend);
     case Qt::Key_Right:
-      return owner_.step_cursor(1, 0);
+      return step_cells(owner_, 1, 0, extend);
     case Qt::Key_Up:
       // Up raises z, because Z grows upward on the maps.
-      return owner_.step_cursor(0, 1);
+      return step_cells(owner_, 0, 1, extend);
     case Qt::Key_Down:
-      return owner_.step_cursor(0, -1);
+      return step_cells(owner_, 0, -1, extend);
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // Enter does nothing until an arrow key or a double-click has placed the cursor.
       if (owner_.cursor_) return owner_.move_here(owner_.cursor_->first, owner_.cursor_->second);
+      return;
+    case Qt::Key_Space:
+      // A click on the cursor's cell; like Enter, nothing until there is a cursor. The repeats of
+      // a held key are skipped, so that holding it down is still one click.
+      if (owner_.cursor_ && !event->isAutoRepeat())
+        owner_.click_cell(owner_.cursor_->first, owner_.cursor_->second);
       return;
     default:
       // Other keys, Escape among them, are ignored here and go on to the parent window.
